When a libsecret call fails, the keychain error carries only a status number. An absent session bus and an unanswered service therefore look identical. Errors from failed calls should also carry a short readable reason, with domains and codes unchanged, so failures can be diagnosed.

errorOf turns a GError into a keychain status, frees the GError and returns Keychain::error(status). That helper fills in only the domain and the code, so the text libsecret or GIO supplied is lost at g_error_free. The loss matters because the mapping is coarse: anything left in G_DBUS_ERROR or G_IO_ERROR becomes notAvailable, and the header describes internalError as any other failure. The Error type already has a message field for a short human-readable reason, and describe() includes it when it is present. This conversion leaves it empty.

I keep the mapping and fill in the message, rather than inventing finer status numbers. The codes are the keychain's own vocabulary and the device-identity log line shows them, so new values would cost callers more than they gain. A text from a remote D-Bus error can start with a GDBus.Error prefix and the error name, which is noise in a short reason. g_dbus_error_strip_remote_error removes that prefix and leaves other texts alone. The copy into a QString has to happen before g_error_free, because the GError owns the text.

Take a G_DBUS_ERROR whose text is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today it gives -25291 with an empty message; afterwards it gives -25291 with "The name is not activatable". A G_IO_ERROR reading "Could not connect: No such file or directory", which is not a cancellation, also gives a bare -25291 today. It will keep that number and carry its text whole, so the two cases can be told apart.

The store call has one more failure path: it can return false without setting a GError, and that gives a bare internalError. There is no text to copy there, so I supply a fixed sentence saying that no reason was given. Callers that compare with is() see no difference, while describe() output becomes longer for these failures. A test should point the session bus at a missing socket, then check for notAvailable and a non-empty message. It should not pin the wording, which belongs to the libraries and may be translated.

@@ -38,9 +38,16 @@
         status = Status::userCanceled;
     else if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)
         status = Status::notAvailable;  // no session bus, or no secret service on it
+    // Qualified because the parameter hides the function of the same name.
+    Error result = Keychain::error(status);
+    // Several causes share one status, so the library's own text goes along as the message. A remote
+    // D-Bus error may have its error name in front of the text; the call removes that prefix and
+    // leaves any other text as it is.
+    g_dbus_error_strip_remote_error(error);
+    // Copied before the free, because the text belongs to the GError.
+    result.message = QString::fromUtf8(error->message);
     g_error_free(error);
-    // Qualified because the parameter hides the function of the same name.
-    return Keychain::error(status);
+    return result;
 }
 
 }  // namespace
@@ -89,8 +96,10 @@
     secret_value_unref(value);
     if (error)
         return errorOf(error);
+    // False without an error leaves no text to pass on, so the message says just that.
     if (!ok)
-        return Keychain::error(Status::internalError);
+        return Error(errorDomain, Status::internalError,
+                     QStringLiteral("the item was not stored and no reason was given"));
     return {};
 }
 
